The checkpoint and checkpoint-list commands spell out their own name and argument summary by hand in several places: once when they register, and again in the error messages of their handlers. If someone changes an argument or renames a command, the registered usage and the printed usage error can drift apart without any compiler complaint. checkpoint-list also assembles the text for a tensor's dimensions in the middle of its reading loop. Please simplify this so that each command's name and arguments are stated once and the handlers read as plain steps. Output, messages and exit statuses must stay exactly as they are.

Both handlers in this file carry text that belongs to the command as a whole. The word checkpoint is written into the unexpected-option message, twice into the usage message, into the message about a tensor that occurs in more than one file, and once more into the registration. The argument summary MODEL_DIR OUT --model-id ID stands both in the usage message and in the registrar call. checkpoint-list has the same pattern on a smaller scale, with its name written three times and FILE twice.

None of these copies is wrong today. The weakness is that nothing ties them together. If checkpoint gains another option and only the registrar line is updated, the usage error keeps describing the old arguments, and the compiler has no reason to object because both are just string literals. The same goes for a renamed command whose error prefixes still carry the old name.

I want one small constant per command that holds its name and its usage. The registrar takes both from that constant, and so do the error messages. Two member functions cover what the handlers need: error puts the command name and a colon before a message and hands it to fail, and usage_error builds the usage line on top of error. Both return what fail returns, so a handler can still write a single return statement. The tool's header already has a Command struct with a name, a usage and a handler pointer, and I considered using it. However, the handlers would then refer to an object that in turn needs the handlers, which calls for forward declarations, and Command has no place for the message functions. A local struct called Verb, with just the two strings, avoids that.

Separate string constants for the names and the usages would also remove the copies, but every error site would still have to join the prefix by hand. Keeping the two strings together also makes it harder to pair one command's name with the other command's arguments. The constants are constexpr and the registrars stand after them, so no initialization order problem arises. The pointers they pass still refer to string literals, which live as long as the program, so it does not matter if the registry keeps them.

The other piece of text in the way is the dimension list in run_checkpoint_list. The loop opens a bracket, joins the sizes with commas and closes the bracket, all between converting a message to a tensor and printing its line. I move that into shape_text, which takes the shape vector and returns the finished string. The loop body then consists of the conversion and the print. The temporary string that shape_text returns lives until the end of the full printf expression, so calling c_str() on it there is safe, just as it already is for printable.

The messages have to come out character for character as before. For checkpoint with one positional argument and no model id, the present line passes "checkpoint: usage: checkpoint MODEL_DIR OUT --model-id ID" to fail. In the new form, usage_error builds "usage: checkpoint MODEL_DIR OUT --model-id ID" and error puts "checkpoint: " before it, which gives the same string. For an argument such as --verbose, the message is still checkpoint: unexpected option "--verbose", with the argument still going through printable first.

The dimension text has one edge case worth care, the tensor without dimensions. An empty shape skips the loop under both forms and gives [], while a shape of 2 and 3 gives [2,3], and a single dimension of 7 gives [7] with no comma. The separator still depends on whether the index is zero, so no leading or trailing comma can appear.

A test should pin the exact usage text of both commands, the unexpected-option message and the duplicate-name message, each with exit status 1, because those strings are now assembled from parts. For checkpoint-list it should compare the printed line of a scalar and of a two-dimensional tensor. The conditions that decide when an error is raised are untouched, so those cases need no new expectations.

@@ -27,6 +27,28 @@
   return s;
 }
 
+// A command's name and the arguments after it, stated once for its registration and its error
+// messages.
+struct Verb {
+  const char* name;
+  const char* usage;
+
+  // Fails with "NAME: MESSAGE".
+  int error(const std::string& message) const { return fail(std::string(name) + ": " + message); }
+  // Fails with "NAME: usage: NAME USAGE".
+  int usage_error() const { return error(std::string("usage: ") + name + " " + usage); }
+};
+
+constexpr Verb kCheckpoint{"checkpoint", "MODEL_DIR OUT --model-id ID"};
+constexpr Verb kCheckpointList{"checkpoint-list", "FILE"};
+
+// The dimensions as text: `[2,3]` for a 2 by 3 tensor and `[]` for one without dimensions.
+std::string shape_text(const std::vector<size_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) text += (i ? "," : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
 int run_checkpoint(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string model_id;
@@ -40,16 +62,16 @@
     } else if (!args[i].starts_with("--")) {
       positional.push_back(args[i]);
     } else {
-      return fail("checkpoint: unexpected option \"" + printable(args[i]) + "\"");
+      return kCheckpoint.error("unexpected option \"" + printable(args[i]) + "\"");
     }
   }
-  if (positional.size() != 2 || !have_id) return fail("checkpoint: usage: checkpoint MODEL_DIR OUT --model-id ID");
+  if (positional.size() != 2 || !have_id) return kCheckpoint.usage_error();
   std::map<std::string, vnxp::Tensor> tensors;  // name order
   for (const auto& file : safetensors_files(positional[0])) {
     for (auto& [name, tensor] : vnxp::load_safetensors(file.string())) {
       // A name found twice ends the command before the checkpoint is written.
       if (!tensors.emplace(name, std::move(tensor)).second) {
-        return fail("checkpoint: tensor \"" + printable(name) + "\" occurs in more than one file");
+        return kCheckpoint.error("tensor \"" + printable(name) + "\" occurs in more than one file");
       }
     }
   }
@@ -64,24 +86,21 @@
 }
 
 int run_checkpoint_list(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].starts_with("--")) return fail("checkpoint-list: usage: checkpoint-list FILE");
+  if (args.size() != 1 || args[0].starts_with("--")) return kCheckpointList.usage_error();
   const vnxp_proto::CheckpointProto cp = vnxp::load_checkpoint(args[0]);
   std::printf("model_id %s\n", printable(cp.model_id()).c_str());
   for (const vnxp_proto::TensorProto& m : cp.tensors()) {
     const vnxp::Tensor t = vnxp::tensor_from_proto(m);
-    std::string dims = "[";
-    // Gives `[2,3]` for a 2 by 3 tensor and `[]` for one without dimensions.
-    for (size_t i = 0; i < t.shape.size(); ++i) dims += (i ? "," : "") + std::to_string(t.shape[i]);
-    dims += "]";
-    std::printf("%s %s %s %zu\n", printable(m.name()).c_str(), vnxp::dtype_name(t.dtype), dims.c_str(), t.nbytes());
+    std::printf("%s %s %s %zu\n", printable(m.name()).c_str(), vnxp::dtype_name(t.dtype),
+                shape_text(t.shape).c_str(), t.nbytes());
   }
   return 0;
 }
 
 // The constructors of these objects run during static initialization and receive each command's
 // name, usage text and handler.
-const CommandRegistrar reg("checkpoint", "MODEL_DIR OUT --model-id ID", run_checkpoint);
-const CommandRegistrar reg_list("checkpoint-list", "FILE", run_checkpoint_list);
+const CommandRegistrar reg(kCheckpoint.name, kCheckpoint.usage, run_checkpoint);
+const CommandRegistrar reg_list(kCheckpointList.name, kCheckpointList.usage, run_checkpoint_list);
 
 }  // namespace
 }  // namespace vnxt
